The terminal commands print the controls a mapping binds but say nothing about what it leaves out. Someone whose guide button does nothing in a game, or whose pad has a button no game reacts to, has to compare the list with the pad by hand. The mapping report, the check of a given line and the end of a guided capture should each name the standard pad controls that have no binding. The report and the capture, which have a device, should also name its raw controls that no binding reads. A half-bound stick axis, half-read raw axis or partly read hat should count as partly left out.

The code today answers one question about a mapping: which control comes from which source. `RunMapping` prints a heading, "controls (as a game names them <- SDL's raw control, the kernel's code)", and hands the applied mapping to `PrintControls`. `RunCheckMapping` prints how many controls are bound and calls the same function. `RunMap` prints the finished line after a capture without calling `PrintControls`. None of the three says what is missing.

The cause is that `PrintControls` goes by bindings. Its comment says that a target bound twice gets a row for each binding, so a target with no binding simply gets no row. The user has to notice an absence, and that requires knowing the whole set of standard controls by heart. On the device's side it is harder still, because a raw button that no binding uses does not appear in the rows at all.

There are two separate gaps, and I want to keep them apart in the output. One is a control games may ask for that the mapping never supplies. The other is a control the pad has that the mapping never reads. Seen together they often explain each other: if `x` is unbound and one raw button is unread, the fix is probably to join the two.

For the first list I need a reference set. `MappingButtons()` and `MappingAxes()` hold every control SDL knows, and that set probably includes extras such as paddles, which most pads lack. Reporting those for ordinary pads would bury the useful names. `CaptureSteps()` is declared as the standard pad's controls in the order a person goes through them, so I use that. It also means that a control skipped during a capture is named afterwards from the same list that asked for it.

Halves need care. A binding may target `+leftx` alone, for example when a button stands in for one direction of a stick. Counting `leftx` as bound then would hide that the stick can only go one way. So I represent the two halves as bits, join the bits of all bindings for a target, and name the half still open. Two bindings for `+leftx` and `-leftx` together cover the axis, so nothing is reported for it.

Triggers are the exception. Their value runs from 0 to 1, so a trigger has no second direction that could be missing. Any binding for `lefttrigger` or `righttrigger` therefore counts as the whole control. Button targets need no special case, because their `TargetHalf` is normally 0, which stands for the whole.

The second list works from `TSdlLayout`, which maps kernel codes to SDL's indexes. Its maps are ordered by kernel code, while SDL numbers the keys below `BTN_JOYSTICK` after the others. I regroup them by SDL index, so that the output runs b0, b1, b2 as mapping lines do. Each entry is written with `SourceText` and followed by the name `KernelName` gives, so a user can tie it to what other tools print.

A raw axis follows the same half logic on its source side. If `dpleft` reads `-a3` and nothing reads `+a3`, the positive half is listed. One consequence is that a trigger that rests in the middle and is bound as `+a2` has `-a2` listed as unread. That is literally true, and hiding it would mean guessing from the mapping how the axis rests, so I leave it in.

Hats come as one or two kernel codes that share an index, and either half of the pair may be missing on a device. The X codes sit at an even distance from `ABS_HAT0X` and the Y codes at an odd one. An X code contributes right and left (2 and 8), and a Y code contributes up and down (1 and 4). Only directions the device really has can therefore be named. Bindings' `HatMask` values are joined as bits, and each remaining direction is printed separately, such as `h0.4`.

Take a device whose layout gives b0 for `BTN_SOUTH`, b1 for `BTN_EAST` and b2 for `BTN_WEST`, with an applied mapping that contains `a:b0,b:b1`. Under the present lines the report has a row for `a` and a row for `b`, and b2 is never mentioned. With the new lines, "standard controls without a binding" follows the rows and includes `x`, and "raw controls no binding reads" shows `b2 (BTN_WEST)`. Adding `x:b2` to the mapping takes both names out again.

For a check of a bare line that binds only `+leftx:b13`, today's output is a count of 1 and a single row. The new output also names `-leftx` among the standard controls without a binding, together with the others the line leaves out. There is no device behind a bare line, so `RunCheckMapping` passes no layout and the second list is not printed. `RunMapping` passes the layout on the same condition it already uses for `PrintControls`, namely `info.KernelNode`.

I considered adding rows such as "x <- nothing" inside `PrintControls`. That would mix bound and unbound entries in a table whose heading promises a source for each row, and a raw control without a target would still have no place in it. Putting the gaps under the conflicts is no better, because a pad without a guide button is in no conflict. A separate function that prints one line per list, and no line when a list is empty, keeps a complete mapping's output as it is today.

In `RunMap` I print the lists right after the mapping line and before the existing `fflush`, so they reach the terminal ahead of whatever follows. A capture that ended early then shows at once which steps are still open. I pass an empty type there, since no SDL type is at hand at that point and `GameName` leaves names unchanged without one. The mapping line itself stays on its own line, ready to be copied.

Tests should pin down the text of both lists through the commands' standard output. A full mapping should print neither heading, a lone `+leftx` should yield `-leftx`, and a trigger bound once should not be listed. On the raw side, a device with only the X half of a hat should never show `h0.1` or `h0.4`, and an axis read by `-a3` alone should show `+a3`. It still has to be checked that `CaptureSteps()` names each target once, because a repeated target would be listed twice.

@@ -3,8 +3,10 @@
  * line, and captures a new one step by step. Commands that take a controller go from the manager's
  * device to its native source, whose TNativeInfo yields the GUID and the layout tying kernel codes
  * to SDL's raw indexes. The report sets what libSDL2 holds against the mappings GatherSources
- * collects. The capture loop turns frames into bindings, joins them into one line, has libSDL2
- * check it and, when a database is named, appends it there.
+ * collects. Beside the controls a mapping binds, the commands name what it leaves out: standard
+ * controls without a binding and, where there is a device, raw controls that no binding reads. The
+ * capture loop turns frames into bindings, joins them into one line, has libSDL2 check it and, when
+ * a database is named, appends it there.
  */
 #include "sdl/MappingCommand.h"
 
@@ -118,6 +120,98 @@
   return out;
 }
 
+// The two halves of an axis as bits, so that what several bindings cover can be joined.
+constexpr int kPlusHalf = 1, kMinusHalf = 2, kWhole = kPlusHalf | kMinusHalf;
+
+// The bits of a half as a binding holds it: '+', '-', or 0 for the whole control.
+int HalvesOf(char half) {
+  if (half == '+') return kPlusHalf;
+  if (half == '-') return kMinusHalf;
+  return kWhole;
+}
+
+// The half left open beside the covered one; 0, the whole control, when neither is covered.
+char OpenHalf(int covered) {
+  if (covered == 0) return 0;
+  return covered == kPlusHalf ? '-' : '+';
+}
+
+// The standard pad's controls that the mapping gives no source, in the order the capture asks for
+// them. A stick's axis with one half bound is named by the other half: "-leftx" beside a lone
+// "+leftx". A trigger moves one way only, so any binding covers it.
+std::vector<std::string> UnboundTargets(const TMapping& m, const std::string& type) {
+  std::vector<std::string> out;
+  for (const TCaptureStep& step : CaptureSteps()) {
+    const bool trigger = step.Target == "lefttrigger" || step.Target == "righttrigger";
+    int covered = 0;
+    for (const TBinding& b : m.Bindings)
+      if (b.Target == step.Target) covered |= trigger ? kWhole : HalvesOf(b.TargetHalf);
+    if (covered == kWhole) continue;
+    TBinding open;
+    open.Target = step.Target;
+    open.TargetHalf = OpenHalf(covered);
+    out.push_back(GameName(TargetText(open), type));
+  }
+  return out;
+}
+
+// What the bindings read of one raw control: a hat's directions, or the halves of an axis. A
+// button is read as a whole or not at all.
+int PartsRead(const TMapping& m, char kind, int index) {
+  int parts = 0;
+  for (const TBinding& b : m.Bindings)
+    if (b.Kind == kind && b.Index == index)
+      parts |= kind == 'h' ? b.HatMask : HalvesOf(b.SourceHalf);
+  return parts;
+}
+
+// The device's raw controls that no binding reads, each with the kernel's name: buttons, axes, then
+// hat directions, by SDL's index.
+std::vector<std::string> UnreadControls(const TMapping& m, const TSdlLayout& layout) {
+  // SDL's index -> the parts the device has. The layout is in the order of kernel codes, which is
+  // not SDL's order for keys below BTN_JOYSTICK.
+  std::map<int, int> buttons, axes, hats;
+  for (const auto& [code, index] : layout.Buttons) buttons[index] = kWhole;
+  for (const auto& [code, index] : layout.Axes) axes[index] = kWhole;
+  // The X and Y codes alternate from ABS_HAT0X on. Either may be missing, and its directions with
+  // it: right and left for X, up and down for Y.
+  for (const auto& [code, index] : layout.Hats)
+    hats[index] |= (code - ABS_HAT0X) % 2 == 0 ? 2 | 8 : 1 | 4;
+
+  std::vector<std::string> out;
+  const auto add = [&](char kind, int index, char half, int mask) {
+    TBinding raw;
+    raw.Kind = kind;
+    raw.Index = index;
+    raw.SourceHalf = half;
+    raw.HatMask = mask;
+    const std::string kernel = KernelName(layout, raw);
+    out.push_back(SourceText(raw) + (kernel.empty() ? "" : " (" + kernel + ")"));
+  };
+  for (const auto& [index, parts] : buttons)
+    if (PartsRead(m, 'b', index) == 0) add('b', index, 0, 0);
+  for (const auto& [index, parts] : axes)
+    if (const int read = PartsRead(m, 'a', index); read != parts)
+      add('a', index, OpenHalf(read), 0);
+  for (const auto& [index, parts] : hats)
+    for (const int direction : {1, 2, 4, 8})
+      if (parts & ~PartsRead(m, 'h', index) & direction) add('h', index, 0, direction);
+  return out;
+}
+
+// What the mapping leaves out, a line for each list; an empty list prints nothing. Without a
+// layout there is no device whose raw controls could be listed.
+void PrintLeftOut(const TMapping& m, const std::string& type, const TSdlLayout* layout) {
+  const auto print = [](const char* what, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    std::printf("%s: %s\n", what, list.c_str());
+  };
+  print("standard controls without a binding", UnboundTargets(m, type));
+  if (layout) print("raw controls no binding reads", UnreadControls(m, *layout));
+}
+
 // Rows follow SDL's order of targets, buttons before axes, not the order in the line. A target
 // bound twice gets a row for each binding.
 void PrintControls(const TMapping& m, const std::string& type, const TSdlLayout* layout) {
@@ -139,7 +233,8 @@
 
 }  // namespace
 
-// Works from the device outwards: its identity, what SDL applies, each source, then the conflicts.
+// Works from the device outwards: its identity, what SDL applies and what that leaves out, each
+// source, then the conflicts.
 // A pad without a mapping and a pad with conflicts both still return 0, because the report itself
 // succeeded.
 int RunMapping(TdxInputManager& manager, int index, const std::string& database) {
@@ -196,6 +291,7 @@
     const TSdlLayout layout = SdlLayoutOf(info);
     std::printf("controls (as a game names them <- SDL's raw control, the kernel's code):\n");
     PrintControls(applied, pad.Type, info.KernelNode ? &layout : nullptr);
+    PrintLeftOut(applied, pad.Type, info.KernelNode ? &layout : nullptr);
   } else if (found != sdl.Pads.end()) {
     std::printf("what games get: no mapping: SDL gives it to games as a joystick only\n");
   }
@@ -269,6 +365,7 @@
   std::printf(", %zu controls bound:\n", m.Bindings.size());
   // A bare line has no pad behind it, hence no type for Sony names and no layout for kernel codes.
   PrintControls(m, "", nullptr);
+  PrintLeftOut(m, "", nullptr);
   // Both sides are compared as written lines, so the second form is shown only when it would read
   // differently.
   const TMapping database = DatabaseForm(m);
@@ -439,6 +536,8 @@
   const std::string line = MappingLine(m);
   std::printf("the mapping%s:\n%s\n", capture.Done() ? "" : " (ended before the last step)",
               line.c_str());
+  // Steps skipped or never reached show up here, beside the raw controls that could answer them.
+  PrintLeftOut(m, "", &layout);
   std::fflush(stdout);
   // Kept for the exit code at the end: 0 needs a result of 0 here and, when a database is named, a
   // line that was added.
